Supply texts that put spaces or tabs around the "=" or ":" separators are read badly today: a padded key is skipped, so its level is lost, and a padded value is stored with its padding. Such texts should give the same supply fields as unpadded ones.

storeSupplyText cuts each pair out of the text as it stands: key is everything from p to the equals sign, and value is everything from there to end. The key is then compared with each name in keys by exact equality. A single space next to a separator is therefore enough to make a known key look like one that the printer type does not name, and such keys are skipped without any notice. A padded value does reach its field, but the padding goes with it and takes up room in a field of fixed size.

For type 15, "CUR_LEVEL=40: PAGES_PRINTED = 12" puts "40" in field 1 today. The second key is " PAGES_PRINTED ", which equals no name, so field 3 stays "Not Available" although the printer reported a count. With blanks dropped from both ends, the key becomes "PAGES_PRINTED" and field 3 holds "12". Likewise "CUR_LEVEL= 40" stores " 40" today and will store "40".

I trim the key and the value after the pair has been cut out, in one small helper, and leave the splitting alone. Skipping blanks where p advances would handle only the front of a key, and the blanks before the equals sign and around the value would need their own code. Removing every blank from the text would be shorter, but it would also join the words of a value that has a space inside. The helper takes the two pointers that the loop already has, and it strips only spaces and tabs, because those are the plausible padding within a line.

A value made up only of blanks becomes an empty string, the same as a pair with nothing after the equals sign, so the helper must stop when its two ends meet. Texts without padding give the same key and value as before. The status code passes the text of a status block straight in, so it needs no change. A test should pin down both examples, a tab as padding, a value with an inner space that stays whole, and a value of blanks only.

@@ -22,6 +22,15 @@
   // strncpy writes no terminator when the text fills the field, so the last byte is set here;
   // longer texts are cut.
   field[kSupplyFieldSize - 1] = '\0';
+}
+
+// The text from first up to last without the spaces and tabs at its two ends; blanks inside it
+// stay. Empty when there is nothing but blanks.
+std::string trimmed(const char *first, const char *last) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (first != last && isBlank(*first)) ++first;
+  while (last != first && isBlank(last[-1])) --last;
+  return std::string(first, last);
 }
 
 // The field each key of the printer type goes to; the keys are tried in
@@ -60,7 +69,10 @@
     if (!end) end = equals + std::strlen(equals);
     // For type 15, "CUR_LEVEL=40:PAGES_PRINTED=12" puts "40" in field 1 and "12" in field 3, while
     // fields 0 and 2 stay "Not Available". Keys that the type does not name are skipped.
-    const std::string key(p, equals), value(equals + 1, end);
+    // Blanks around a key or a value do not count: "CUR_LEVEL = 40 : PAGES_PRINTED = 12" stores
+    // the same.
+    const std::string key = trimmed(p, equals);
+    const std::string value = trimmed(equals + 1, end);
     size_t field = 0;
     for (const char *name : keys) {
       if (key == name) setField(fields[field], value);
